The Measurement Info dialog hides small figures. A position of 0.05 m on the X or Y axis reads "0", while the same depth reads "0.05". A correction offset of 0.00000025 reads "0.0", as if no offset had been applied, and 0.0000123 loses its last digit.

In the position, GPS and correction rows, a non-zero figure should never read as zero, and small figures should keep about six significant digits, in exponent form where they are very small. Figures that already read correctly, such as 12.5, 2.0 or an exact zero, should keep their present text. Labels and row order stay the same.

The position, GPS and correction rows of `MeasurementInfo` are built from two number helpers. X and Y go through `ShortNumberText`, while the depth, both GPS coordinates and the correction factor and offset go through `DecimalTextKeepPoint`. Each helper has a range in which a real, non-zero figure comes out as zero or with most of its digits gone. A user who opens this dialog to check a record cannot tell such a figure from a true zero.

`ShortNumberText` is documented to give "0" for values below 0.1. A record at X = 0.05, Y = 10.25 and depth 0.05 therefore reads "( 0 , 10.25 , 0.05 )" today, so the same distance has two different texts within one row. `DecimalTextKeepPoint` is "%f" without its trailing zeros, which means six decimals at most. A correction factor of 1 with an offset of 0.00000025 reads "( 1.0 , 0.0 )", and an offset of 0.0000123 reads "0.000012". The offset matters most here, because the corrected and raw values stand directly above it and the row is meant to explain the difference between them.

I could change the two shared helpers instead, but their header describes them as serving positions, durations, counters and settings texts, so other output probably depends on their exact digits. The need belongs to this dialog, so the decision should sit next to the rows that it affects. Passing these figures through `format.Notation`, as the two value rows do, is no better: the report's notation is chosen for measured values, and it would rewrite every ordinary position and factor as well.

My rule is to keep the present text for as long as it is faithful. `FigureText` rounds the figure to six decimals and compares the error with one millionth of the figure's magnitude. If the error is within that bound, the text still comes from `DecimalTextKeepPoint`. Otherwise the figure is written with "%g", which gives up to six significant digits and switches to an exponent when the figure is very small. A plain magnitude threshold would be shorter, but it would also turn 0.00001 into "1e-05", although six decimals already show that figure exactly.

With the new lines, the offset 0.00000025 rounds to 0 at six decimals. The error is then the whole figure, so the row reads "( 1.0 , 2.5e-07 )". The offset 0.0000123 becomes "1.23e-05". For X = 0.05, `AxisText` sees a magnitude between 0 and 0.1 and hands over to `FigureText`. Six decimals hold that figure, so the position row reads "( 0.05 , 10.25 , 0.05 )". Y = 10.25 still goes through `ShortNumberText` and keeps its text.

The boundaries need care. An exact zero has no error, and the comparison is a strict greater-than, so a zero offset stays "0.0"; on the X and Y axes, `AxisText` excludes zero from its small range, so it stays "0". A NaN or an infinity produces a NaN error, which makes the comparison false, so such figures also keep the text they have now. Both tests use the magnitude, so an offset of -0.00000025 reads "-2.5e-07". For a magnitude of 0.5 or more, six decimals always stay within the bound, apart from floating-point noise right at 0.5, so ordinary factors and coordinates are not affected.

A few figures change more quietly. A longitude of 0.0123456789 reads "0.012346" today and will read "0.0123457", because six decimals leave it only five significant digits. I think that is right, since the same loss is at work, and one rule for all three rows is easier to explain than an exception for GPS. The decimal point written by "%g" follows the C numeric locale, and the "%f" behind `DecimalTextKeepPoint` probably does the same, so the two forms should agree.

Each of the three rows gets a small function of its own, which leaves its `push_back` with just a label and a call. The order of the `push_back` calls is the order of the dialog's rows, and shorter calls make that order easier to read. The brackets, the spacing around the commas and the "Long." and "Lat." words move over unchanged, as do the labels.

Tests should pin the offset 0.00000025 as "2.5e-07" and its negative counterpart, X = 0.05 as "0.05", and an offset of 0.00001 as "0.00001". They should also pin that zero positions and a zero offset keep their present texts, and that a position such as 10.25 is unchanged. `MeasurementInfo` keeps its signature, and the report view passes its result straight to the dialog, so the caller has nothing to adapt. Existing expectations on these rows should hold unless they use a figure small enough to lose digits today, which still has to be checked.

@@ -2,12 +2,14 @@
  * Turns one measurement record into label and value texts and checks a position against fixed
  * limits. MeasurementInfo appends its lines in the order the dialog shows them, so moving a
  * push_back moves a row. The corrected and raw values pass through the report's unit and notation,
- * while the reference and sample values are printed in full without that conversion. The range
- * check and its message work without a record.
+ * while the reference and sample values are printed in full without that conversion. The position,
+ * GPS and correction figures switch to significant digits where six decimals would lose them, so a
+ * small figure there never reads as zero. The range check and its message work without a record.
  */
 #include "view/model/MeasurementInfo.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/DateTimeText.h"
 #include "core/Measurement.h"
@@ -38,6 +40,47 @@
     return (int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second) * 1000 + t.milliseconds;
 }
 
+// Six decimals at most (0.5, 2.0) while they hold the figure to one part in a million. A smaller
+// figure would lose its digits that way and gets six significant ones: 0.00000025 gives "2.5e-07".
+// Zero, NaN and the infinities never count as losing digits.
+std::u16string FigureText(double x)
+{
+    const double sixDecimals = std::round(x * 1e6) / 1e6;
+    const bool losesDigits = std::fabs(x - sixDecimals) > std::fabs(x) * 1e-6;
+    if (!losesDigits)
+        return DecimalTextKeepPoint(x);
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%g", x);
+    return std::u16string(text, text + length);
+}
+
+// X and Y use the short form (.5, 100), which knows only "0" below 0.1; a non-zero position in
+// that range is written like the depth.
+std::u16string AxisText(double x)
+{
+    const double magnitude = std::fabs(x);
+    if (magnitude > 0.0 && magnitude < 0.1)
+        return FigureText(x);
+    return ShortNumberText(x, u'.');
+}
+
+std::u16string PositionText(const CMeasurement& m)
+{
+    return u"( " + AxisText(m.x.ToDouble()) + u" , " + AxisText(m.y.ToDouble()) + u" , " +
+           FigureText(m.z.ToDouble()) + u" )";
+}
+
+std::u16string GpsText(const structGpsFix& fix)
+{
+    return u"(Long. " + FigureText(fix.longitude) + u" , Lat. " + FigureText(fix.latitude) + u")";
+}
+
+std::u16string CorrectionText(const CMeasurement& m)
+{
+    return u"( " + FigureText(m.correctionFactor.ToDouble()) + u" , " +
+           FigureText(m.correctionOffset.ToDouble()) + u" )";
+}
+
 } // namespace
 
 MeasurementInfoTexts MeasurementInfo(const CMeasurement& m, const TableFormat& format)
@@ -46,18 +89,11 @@
     t.lines.push_back({u"Measurements Identification:", m.sampleId});
     t.lines.push_back({u"Date/Time of Measurement:",
                        DateText(m.timestamp) + u"  -  " + DurationText(TimeOfDayMilliseconds(m.timestamp))});
-    t.lines.push_back({u"Position in meters (X,Y,Z):", u"( " + ShortNumberText(m.x.ToDouble(), u'.') +
-                                                           u" , " + ShortNumberText(m.y.ToDouble(), u'.') +
-                                                           u" , " + DecimalTextKeepPoint(m.z.ToDouble()) +
-                                                           u" )"});
-    t.lines.push_back({u"GPS (Logitude, Latitude):", u"(Long. " + DecimalTextKeepPoint(m.gpsFix.longitude) +
-                                                         u" , Lat. " +
-                                                         DecimalTextKeepPoint(m.gpsFix.latitude) + u")"});
+    t.lines.push_back({u"Position in meters (X,Y,Z):", PositionText(m)});
+    t.lines.push_back({u"GPS (Logitude, Latitude):", GpsText(m.gpsFix)});
     t.lines.push_back({u"Corrected Value of Measurement:", ValueWithUnit(m.value, format)});
     t.lines.push_back({u"Raw Value of Measurement:", ValueWithUnit(m.rawValue, format)});
-    t.lines.push_back({u"Correction Applied (Factor, Offset):",
-                       u"( " + DecimalTextKeepPoint(m.correctionFactor.ToDouble()) + u" , " +
-                           DecimalTextKeepPoint(m.correctionOffset.ToDouble()) + u" )"});
+    t.lines.push_back({u"Correction Applied (Factor, Offset):", CorrectionText(m)});
     t.lines.push_back({ReferenceValuePrompt(m.specificKind), FullUnlessZero(m.sampleReference)});
     t.lines.push_back({SampleInfoText(m.specificKind), FullUnlessZero(m.sampleValue)});
     t.comment = u"Comment:\r\n" + m.comment;
